The Kd array editor tests replace the configuration picker with one that always confirms, so nothing checks what the "Speaker" page does when the user cancels. Cover cancelling from the button and from the picture: configuration and chosen coverage must stay, and a later confirmed choice must still apply.

The picker that TKdFixture installs through SetKdConfigPicker writes Next into aType and always returns true. Every test on this fixture that uses this picker therefore sees a confirmed choice. The real Select_KdArrayConfig also returns false on Cancel, and the page has to honour that answer. A page that applied aType without looking at the return value would pass with the fixture as it is.

I make the return value a fixture member, Confirm, which starts as true, so tests that do not touch it get the same answer as today. A test could instead install its own picker with SetKdConfigPicker, but it would then repeat the lambda. The replacement still writes Next into aType when it answers false. This is stricter than the real picker, which keeps aType on Cancel, and I want it that way: if aType came back unchanged, applying it by mistake would hardly show.

The new test starts from kdc_2KD84_2KD84L and sets the first coverage list to index 1, which gives kdr_KD84N. That coverage is a choice of the user, so the test can also notice a page that keeps the configuration but resets the coverage. With Confirm false and Next at kdc_KD84, the present lambda would return true and the system would change to kdc_KD84. With the new lambda the answer is false, so the system must stay at kdc_2KD84_2KD84L, and the first row must still read "Narrow".

The button and the double click on the picture are separate ways into the picker, so I check the configuration after each of them. Unchanged values alone could also mean that the click never reached the picker. For that reason the test ends by setting Confirm back to true and choosing kdc_KD84 through the button, which must now take effect. The page probably returns early on a false answer, so I expect these checks to hold without any change to the editor.

@@ -59,6 +59,8 @@
     // The answer of the replaced picker. A test that triggers the picker other than through Choose
     // sets it directly.
     TKPKdArrayConfigTypes Next = kdc_KD84;
+    // Whether the replaced picker is closed with OK; false stands for its Cancel.
+    bool Confirm = true;
 
     TKdFixture()
     {
@@ -68,7 +70,7 @@
         Live->Setup(false);
         SetKdConfigPicker([this](QWidget*, TKPKdArrayConfigTypes& aType) {
             aType = Next;
-            return true;
+            return Confirm;
         });
     }
     ~TKdFixture() override { SetKdConfigPicker({}); }
@@ -170,6 +172,26 @@
     EXPECT_EQ(Working().Get_ConfigType(), kdc_KD84);
 }
 
+// The replaced picker hands over Next even when it is cancelled, so the page has to go by the
+// answer and not by the type.
+TEST_F(TKdFixture, ACancelledPickerKeepsTheConfigurationAndItsCoverage)
+{
+    TForm_KdArrayAcou* page = Open();
+    Choose(kdc_2KD84_2KD84L);
+    page->Get_Combo_RadType(1)->setCurrentIndex(1);
+    Confirm = false;
+    Choose(kdc_KD84);
+    EXPECT_EQ(Working().Get_ConfigType(), kdc_2KD84_2KD84L);
+    QTest::mouseDClick(page->Get_Image_Config(), Qt::LeftButton);
+    EXPECT_EQ(Working().Get_ConfigType(), kdc_2KD84_2KD84L);
+    EXPECT_EQ(Working().Get_RadType1(), kdr_KD84N);
+    EXPECT_EQ(page->Get_RowCoverage(0)->text(), QStringLiteral("Narrow"));
+    // the same choice confirmed is applied
+    Confirm = true;
+    Choose(kdc_KD84);
+    EXPECT_EQ(Working().Get_ConfigType(), kdc_KD84);
+}
+
 // The rows keep their numbers and change their places, so row 0 still describes the same cabinet
 // after the array is turned over.
 TEST_F(TKdFixture, UpsideDownReversesTheRowsAndMirrorsThePicture)
